The interrupted-save tests only exercise servers that move to another file. The unfinished-change test claims to cover replaced files, but none of its server files is rewritten under its own name. No check after a kill, or after the next writer's undo, looks at which files the manifest lists, although a load relies on that list when two files hold one server. Extend the kill test and the unfinished-change test so that they also cover servers edited in place, and check that the manifest names exactly the server files present. Keep the existing checks as strict as they are.

The kill test drives its saves through `toggled`, which adds the suffix to every server name or takes it away. A server's file is named after the server, so each of these saves creates new files and removes old ones. No server file is ever overwritten under its own name. Yet that is what happens when a user changes a command or an argument and leaves the name alone, so the most ordinary edit is the one these kills never interrupt.

`unevenLoad` has the matching blind spot. It counts only names that end with the suffix. Suppose a load returns 20 servers whose names all carry the suffix, while one of them holds a command from the save before. Then `suffixed` is 20, it equals `servers.size()`, and the function returns an empty string, which the kill test reads as success. The contents of the definitions do not enter into the verdict at all.

The unfinished-change test has the same gap in a smaller form. Its record names `servers/moved-x.json` as new, `servers/moved.json` as removed, and the manifest, which the simulated writer has not reached yet. That covers a created file and a removed one. The promise that a reader takes the earlier bytes of a file whose current bytes are valid but too new is not tested for any server file.

The manifest is the other half of a save. `CanonicalWorkspaceService` promises that files and manifest go together or not at all, and it uses the manifest's `serverFiles` to decide which file wins when two hold the same id. After a kill, the test counts 20 files in `servers/` and checks that the record is gone. A manifest that still lists the names of the other save would pass both checks, and it would only do harm later, when a duplicate has to be resolved.

I extend the existing tests instead of writing a second kill loop. The 300 kills are the expensive part, and one loop can interrupt moves and in-place rewrites together, which is also a harder case for the undo than either alone. So `toggled` now flips the suffix on every command, and on the name only when the name does not begin with `stayingPrefix`. The flip itself goes into `toggleSuffix`, because two fields need it. Every fourth server gets the staying name, so `stays0`, `stays4`, `stays8`, `stays12` and `stays16` keep their files and the other 15 move. The total remains 20, so the existing counts still hold.

In `unevenLoad` the command becomes the mark of which save a definition comes from, since it is the one field that changes in every server. The old guarantee about names must not get weaker, so a server that moves must also have a name that agrees with its command. If all commands agree with each other and each moving name agrees with its command, then the moving names agree too, which is what the old count established. In the example above, if the stale command belongs to `stays4`, `suffixed` is 19 out of 20 and the result is "19 of the commands from another save". If it belongs to a moving server, the result names that server directly.

For the manifest I add `manifestServerFiles` to the fixture. It decodes `workspace.json` and returns its `serverFiles` as a set. A set is the right type because the question is which files are listed, not in what order, and `serverFilesIn` already returns one. The kill test compares the two once `loadServers()` and `summary()` have run. By then any unfinished change should be undone, which the assertion about the undo record right after it confirms. Comparing earlier would be wrong, because a killed save may legitimately leave the manifest and the folder out of step until the undo.

In the unfinished-change test I add a server called `edited`. Its file is overwritten with the command `/usr/local/bin/another`, and the record holds the bytes from before. A read that trusted the file on the disk would return that new command for `edited.id`, while a correct read returns `edited.command`. The list of names alone could not tell the two apart, because the name is `edited` either way, so the check has to be on the command.

The same test has to show that reading leaves the rewritten file as it is, so I compare its bytes with the rewritten text before any writer runs. After `saveServer(server("added"))` the file must hold `editedBefore` again, just as `moved.json` must hold `movedBefore`. The manifest must then list `added.json`, `edited.json`, `kept.json` and `moved.json`, the same four files the folder holds. The expected names become `edited`, `kept`, `moved`, since loads are ordered by name.

These expectations follow from what `WorkspaceUndoRecord` and the service already promise: readers take the earlier bytes from the record, the next writer restores them, and every save refreshes the manifest. The program itself therefore needs no change. The comments on `toggled` and `unevenLoad` and the one describing the simulated writer have to change with the code, because each would otherwise describe renames only.

@@ -36,14 +36,26 @@
     return made;
 }
 
-// Every server moves to another file: its name gains or loses the suffix.
+// A server whose name begins so keeps its file when toggled.
+constexpr std::string_view stayingPrefix = "stays";
+
+void toggleSuffix(std::string& text)
+{
+    if (text.ends_with(suffix))
+        text.resize(text.size() - suffix.size());
+    else
+        text += suffix;
+}
+
+// Every command gains or loses the suffix. So does the name of each server
+// that does not stay, which moves it to another file; the file of one that
+// stays is rewritten in place.
 ServerList toggled(ServerList servers)
 {
     for (auto& each : servers) {
-        if (each.name.ends_with(suffix))
-            each.name.resize(each.name.size() - suffix.size());
-        else
-            each.name += suffix;
+        toggleSuffix(each.command);
+        if (!each.name.starts_with(stayingPrefix))
+            toggleSuffix(each.name);
     }
     return servers;
 }
@@ -74,10 +86,17 @@
     fs::path root = home / ".corvane";
     CanonicalWorkspaceService workspace{root, home.path()};
     fs::path serverFile(const std::string& stem) const { return root / "servers" / (stem + ".json"); }
+    // The server files the manifest lists.
+    std::set<std::string> manifestServerFiles() const
+    {
+        const auto manifest = CanonicalWorkspaceManifest::fromFileText(testing::readFile(root / "workspace.json"));
+        return std::set<std::string>(manifest.serverFiles.begin(), manifest.serverFiles.end());
+    }
 };
 
 // Where the check of one load failed, or nothing: each id once, and every
-// name from the same save (all with the suffix or none).
+// command from the same save (all with the suffix or none), as well as the
+// name of each server that moves.
 std::string unevenLoad(const ServerList& servers, const std::set<UUID>& ids)
 {
     std::set<UUID> loaded;
@@ -85,12 +104,15 @@
     for (const auto& each : servers) {
         if (!loaded.insert(each.id).second)
             return each.name + " loaded twice";
-        suffixed += each.name.ends_with(suffix) ? 1 : 0;
+        const bool hasSuffix = each.command.ends_with(suffix);
+        if (!each.name.starts_with(stayingPrefix) && each.name.ends_with(suffix) != hasSuffix)
+            return each.name + " has the command of another save";
+        suffixed += hasSuffix ? 1 : 0;
     }
     if (loaded != ids)
         return std::to_string(servers.size()) + " servers, not the saved ids";
     if (suffixed != 0 && suffixed != servers.size())
-        return std::to_string(suffixed) + " of the names from another save";
+        return std::to_string(suffixed) + " of the commands from another save";
     return {};
 }
 
@@ -98,7 +120,7 @@
 {
     ServerList servers;
     for (int index = 0; index < 20; ++index)
-        servers.push_back(server("srv" + std::to_string(index)));
+        servers.push_back(server(std::string(index % 4 == 0 ? stayingPrefix : "srv") + std::to_string(index)));
     workspace.saveServers(servers);
     std::set<UUID> ids;
     for (const auto& each : servers)
@@ -138,6 +160,7 @@
         ASSERT_EQ(unevenLoad(reader.loadServers(), ids), "");
         ASSERT_EQ(reader.summary().serverCount, 20);
         ASSERT_EQ(serverFilesIn(root / "servers").size(), 20u);
+        ASSERT_EQ(manifestServerFiles(), serverFilesIn(root / "servers"));
         ASSERT_FALSE(fs::exists(WorkspaceUndoRecord::location(root)));
     }
 }
@@ -147,14 +170,18 @@
 TEST_F(InterruptedSaveTest, AReaderTakesTheFilesAsTheyWereBeforeAnUnfinishedChange)
 {
     const auto kept = server("kept");
+    const auto edited = server("edited");
     auto moved = server("moved");
-    workspace.saveServers({kept, moved});
+    workspace.saveServers({edited, kept, moved});
     const auto manifestBefore = testing::readFile(root / "workspace.json");
+    const auto editedBefore = testing::readFile(serverFile("edited"));
     const auto movedBefore = testing::readFile(serverFile("moved"));
 
-    // What a save renaming "moved" had done when it was killed: the new
-    // file written, the old one removed, the manifest not yet written.
+    // What a save renaming "moved" and giving "edited" another command had
+    // done when it was killed: the new file written, the old one removed,
+    // the edited one rewritten in place, the manifest not yet written.
     const WorkspaceUndoRecord record(root, {{"servers/moved-x.json", std::nullopt},
+                                            {"servers/edited.json", editedBefore},
                                             {"servers/moved.json", movedBefore},
                                             {"workspace.json", manifestBefore}});
     record.write();
@@ -162,6 +189,9 @@
     renamed.name = "moved-x";
     testing::writeFile(serverFile("moved-x"), renamed.fileText());
     fs::remove(serverFile("moved"));
+    auto rewritten = edited;
+    rewritten.command = "/usr/local/bin/another";
+    testing::writeFile(serverFile("edited"), rewritten.fileText());
 
     const auto names = [](const ServerList& servers) {
         std::vector<std::string> result;
@@ -169,13 +199,18 @@
             result.push_back(each.name);
         return result;
     };
-    EXPECT_EQ(names(workspace.loadServers()), (std::vector<std::string>{"kept", "moved"}));
+    EXPECT_EQ(names(workspace.loadServers()), (std::vector<std::string>{"edited", "kept", "moved"}));
     EXPECT_EQ(workspace.loadServer(moved.id)->name, "moved");
-    EXPECT_EQ(serverFilesIn(root / "servers"), (std::set<std::string>{"kept.json", "moved-x.json"}))
+    EXPECT_EQ(workspace.loadServer(edited.id)->command, edited.command);
+    EXPECT_EQ(serverFilesIn(root / "servers"), (std::set<std::string>{"edited.json", "kept.json", "moved-x.json"}))
         << "reading changes nothing";
+    EXPECT_EQ(testing::readFile(serverFile("edited")), rewritten.fileText()) << "reading changes nothing";
 
     workspace.saveServer(server("added"));
-    EXPECT_EQ(serverFilesIn(root / "servers"), (std::set<std::string>{"added.json", "kept.json", "moved.json"}));
+    const std::set<std::string> filesAfter{"added.json", "edited.json", "kept.json", "moved.json"};
+    EXPECT_EQ(serverFilesIn(root / "servers"), filesAfter);
+    EXPECT_EQ(manifestServerFiles(), filesAfter);
+    EXPECT_EQ(testing::readFile(serverFile("edited")), editedBefore);
     EXPECT_EQ(testing::readFile(serverFile("moved")), movedBefore);
     EXPECT_FALSE(fs::exists(WorkspaceUndoRecord::location(root)));
 }
